A value line in a peripheral description can give its text to a single group value only. Descriptions of wider bit fields often have runs of reserved values, or modes where one bit does not matter, so the same text has to be repeated line after line. Writing `4..7: Reserved` instead ends the run with an error.

Let one value line name several values: a comma-separated list whose parts are integers, inclusive ranges such as `4..7`, or bit patterns such as `%1X0`, where X stands for either bit. Single integers, and the error for a malformed index, should stay as they are.

`ValueLine` cuts the line at its first colon, trims the part before it and hands that whole part to `periph::parseInteger`. The result is one integer or nothing. If there is an integer between 0 and `TBitGroup::kMaxValueIndex`, the text after the colon is stored at that one index. If there is no integer, the function returns an error, and the file's opening comment says that this ends the run.

So one text belongs to exactly one group value. That suits a field of one or two bits, but it gets tedious with wider ones. A three-bit mode field whose upper half is reserved needs four lines with the same text. If a group joins several fields and one bit has no influence on the meaning, the equal values are not even adjacent, and the author has to work them out by hand.

Take the line `4..7: Reserved` as the third description line, after a group has opened its value list. Today `indexText` is `4..7`, `parseInteger` gives no value, and the error reads `'4..7' is not a valid integer value (description line 3: "4..7: Reserved")`. The header of `DecodePeripherals` says that output stays empty on an error, so the user loses the complete listing. With the new reading, the same line becomes one set with `first` 4 and `last` 7, and `Reserved` with its leading blank is stored at 7, 6, 5 and 4.

I want three notations, because each covers a case that the others handle badly. A comma joins unrelated values, `..` covers a run, and a pattern covers values that share some bits. I choose two dots for the range because a single minus is already a sign in `parseInteger`, so `-1` would need special treatment beside `1-3`. The pattern needs a prefix, since `10` already means decimal ten, and `%` does not begin an integer as the syntax header describes it. X is the letter that `bitPattern` already uses in the listing, although there it marks a bit that the device lacks.

The three notations can share one representation. `IndexSet` holds a lowest and a highest value, plus a mask and the bits expected under that mask. A range or a single integer leaves the mask at 0, so `matches` accepts every index between the bounds. A pattern fills in all four members, and the storing loop does not have to know which notation it came from.

For `%1X0`, `readBitPattern` shifts in one digit at a time. The mask ends at binary 101, which is 5, the fixed bits at 100, which is 4, and `last` at 110, which is 6. Between 4 and 6, the values 4 and 6 match, while 5 fails because 5 under mask 5 is 5 and not 4. The line `%1X0: External clock` therefore labels 4 and 6 and leaves 5 alone. Today the same line ends in the integer error.

An obvious alternative is to expand each notation into a vector of integers while reading it. That would be simple for small fields, but a range with a huge upper end, or a pattern of many X digits, would have to be cut off inside the reader to stay affordable. Keeping bounds and a mask lets the limits be applied in one place, just before the texts are stored. It also keeps the rule that indexes outside 0..65535 are ignored in `ValueLine`, where it lives today.

Another alternative is to let the group keep the sets and test them when the listing is built. That would avoid copies of the text, but it would need new storage in `TBitGroup`, and its declaration is in the header. It would also have to define an order between sets and single texts. Storing through `SetValueText` keeps the present rule instead, because each call simply assigns the text at its index. A general range can come first, and a later line can then give one of its values a text of its own.

The cost stays bounded. Both ends of a set are cut to 0 and `kMaxValueIndex` before the loop starts, so a part visits at most 65536 indexes even if its written end is far larger. The loop runs from the highest index down, which means that the first stored text extends the group's list and the others fall inside it. A range up to 65535 on a narrow field stores texts that may never be shown, which is wasteful but already possible with a single large index.

The `Cursor` class already has what the reader needs: `upTo` stops before a separator, and `take` consumes it. Its comment speaks only of a group line's parts, so it has to mention index lists as well. `readIndexSet` stops at a dot or a comma, trims the part and then decides between a pattern and an integer. Trimming each part allows `1, 3 .. 5`, which authors will probably write sooner or later.

Malformed lists must still fail as a whole. `1,` leaves an empty last part, `1.5` lacks the second dot, `7..4` runs backwards, and `%12` contains a digit that is not a bit. A second range end, as in `1..3..5`, leaves the cursor in front of a dot, and the `atEnd` check after the last part catches it. A pattern longer than `kMaxTotalWidth` digits is also refused, since no group value has more bits, and this keeps the shifts well within 64 bits.

I leave the error text alone and keep quoting the complete index part. Naming the single bad part would be slightly more helpful in a long list, but it would change the message for lines that fail today, such as `1,x: text`. As written, a line whose index part is still unusable gives the same message as before. The visible difference is that some lines which used to fail are now accepted, including `1,2: text`.

Existing descriptions are safe, because an index that `parseInteger` accepts has the form of an optional sign with decimal digits, or `$` with hexadecimal ones. It contains neither a comma nor a dot and does not start with `%`. Such a part passes through `readIndexSet` into the same call and becomes a set with equal bounds. A negative index still stores nothing, and `-2..1` stores only at 0 and 1. Hexadecimal ends work too, so `$10..$1F` needs no extra code.

A test should run one group over registers with known bytes and check the listed text for values inside and just outside a range, for 4, 5 and 6 with `%1X0`, and for a list that mixes all three notations. It should also pin that a later single line replaces one text of an earlier range, and that `7..4`, `1,` and `%12` fail with the present message and an empty output. The language summary in the header still shows only `INDEX: text`. That remains correct as the basic form, so I describe the longer forms in the opening comment here and at `ValueLine`.

@@ -5,7 +5,9 @@
  * fields to registers already defined, and value lines add texts to the group m_valueList points
  * at. Group values are worked out when the listing is built, so a register redefined later also
  * changes the groups using it. Unusable register lines are dropped silently, while a bad value
- * index ends the run with an error.
+ * index ends the run with an error. One value line can serve several group values: the part before
+ * its colon is a comma-separated list of integers, inclusive ranges such as 4..7 and bit patterns
+ * such as %1X0, where X stands for either bit.
  */
 #include "ide/documents/core/periph/periphinterpreter.h"
 
@@ -61,7 +63,41 @@
     return pattern;
 }
 
-// Reads a group line's parts left to right; every step stops at the first malformed part.
+// The group values named by one part of a value line's index list: those from first to last whose
+// bits under fixedMask equal fixedBits. With a mask of 0 that is the whole range.
+struct IndexSet {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t fixedMask = 0;
+    std::int64_t fixedBits = 0;
+
+    bool matches(std::int64_t index) const { return (index & fixedMask) == fixedBits; }
+};
+
+// The digits of a bit pattern, highest bit first: 0, 1, or X in either case for a bit that may
+// have any value. No value when there is no digit, another character, or more digits than a group
+// has bits.
+std::optional<IndexSet> readBitPattern(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > TBitGroup::kMaxTotalWidth)
+        return std::nullopt;
+    // "1X0" gives the mask 101b and the fixed bits 100b. The lowest match has every X at 0 and the
+    // highest has every X at 1, so the values looked at are 4 to 6, and 5 does not match.
+    IndexSet set;
+    for (char digit : digits) {
+        const bool eitherBit = asciiUpper(digit) == 'X';
+        if (!eitherBit && digit != '0' && digit != '1')
+            return std::nullopt;
+        set.fixedMask = (set.fixedMask << 1) | (eitherBit ? 0 : 1);
+        set.fixedBits = (set.fixedBits << 1) | (digit == '1' ? 1 : 0);
+        set.last = (set.last << 1) | (digit == '0' ? 0 : 1);
+    }
+    set.first = set.fixedBits;
+    return set;
+}
+
+// Reads the parts of a group line or of a value line's index list left to right; every step stops
+// at the first malformed part.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
@@ -132,6 +168,48 @@
         field.width = *width;
     }
     return field;
+}
+
+// "INDEX", "FIRST..LAST" or "%PATTERN"; no value when the part is malformed or the range runs
+// backwards.
+std::optional<IndexSet> readIndexSet(Cursor &cursor)
+{
+    const std::string_view start = trimControls(cursor.upTo(".,"));
+    if (start.starts_with('%'))
+        return readBitPattern(start.substr(1));
+    const auto first = periph::parseInteger(start);
+    if (!first)
+        return std::nullopt;
+    IndexSet set;
+    set.first = *first;
+    set.last = *first;
+    if (cursor.take('.')) {
+        if (!cursor.take('.'))
+            return std::nullopt; // a single dot, as in "1.5"
+        const auto last = periph::parseInteger(trimControls(cursor.upTo(".,")));
+        if (!last || *last < *first)
+            return std::nullopt;
+        set.last = *last;
+    }
+    return set;
+}
+
+// The complete index list of a value line. Unlike the conditions, it is taken as a whole or not at
+// all: one malformed part gives no value.
+std::optional<std::vector<IndexSet>> readIndexList(std::string_view text)
+{
+    Cursor cursor(text);
+    std::vector<IndexSet> sets;
+    do {
+        const auto set = readIndexSet(cursor);
+        if (!set)
+            return std::nullopt;
+        sets.push_back(*set);
+    } while (cursor.take(','));
+    // A part followed by anything but a comma, as in "1..3..5", leaves the cursor before the end.
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return sets;
 }
 
 } // namespace
@@ -300,20 +378,31 @@
     m_valueList = &group;
 }
 
-// "INDEX: text" while a value list is open. Indexes outside 0..65535 are ignored.
+// "INDEX: text" while a value list is open, or several indexes for the same text, as in
+// "0,4..7,%1X0: text". Indexes outside 0..65535 are ignored. An index named again by a later line
+// takes the later text, so a single value can be singled out after a range that covers it.
 Result<void> TFileProcessor::ValueLine(std::string_view line, std::size_t lineNumber)
 {
     // Run calls this only with a list open and a colon in the line, so neither is checked here.
     // The text after the colon keeps its blanks.
     const std::size_t colon = line.find(':');
     const std::string_view indexText = trimControls(line.substr(0, colon));
-    const auto index = periph::parseInteger(indexText);
-    if (!index)
+    const auto sets = readIndexList(indexText);
+    if (!sets)
         return Error("'" + std::string(indexText) +
                      "' is not a valid integer value (description line " +
                      std::to_string(lineNumber) + ": \"" + std::string(line) + "\")");
-    if (*index >= 0 && *index <= TBitGroup::kMaxValueIndex)
-        m_valueList->SetValueText(std::size_t(*index), std::string(line.substr(colon + 1)));
+    const std::string text(line.substr(colon + 1));
+    for (const IndexSet &set : *sets) {
+        // The bounds are cut first, so a range with a huge end costs no more than one to 65535.
+        const std::int64_t first = std::max(set.first, std::int64_t(0));
+        const std::int64_t last = std::min(set.last, TBitGroup::kMaxValueIndex);
+        // From the highest index down, so the group's list is extended at most once per set.
+        for (std::int64_t index = last; index >= first; --index) {
+            if (set.matches(index))
+                m_valueList->SetValueText(std::size_t(index), text);
+        }
+    }
     return {};
 }
 
